The sample game comes in a Chinese and a Cyrillic edition, and both committed folders are compared with what the generator writes. Only the Chinese one is checked for opening properly in the editor: listed items with their fields, names and pictures. If the generator wrote a broken Cyrillic folder, the tests would accept it. Please hold the Cyrillic sample to the same checks, and also check that both editions' item files have the same records and fields on the same lines. A failure should say which sample folder, and which picture file, is at fault.

There are two sample folders, and `IsExactlyWhatTheGeneratorWrites` already handles both: it calls `expectWhatTheGeneratorWrites` once with `kSample` and once with `WED_CYRILLIC_SAMPLE_DIR`. The other test reads `weapon.cfg`, `Text/Weapon.txt` and `Images/weapon` from `kSample` only. So the claim at the top of the file, that the sample has the shape of a real game folder the editor can open, is checked for one edition out of two.

The comparison with the generator does not close that gap, because it only shows that the committed bytes equal the written bytes. If the generator leaves out a picture for the Cyrillic edition, or writes a damaged record there, and the folder is committed from that output, both sides agree and the test passes. Only a test that reads the folder as the editor does can notice. For the Chinese edition that test exists, so the cheapest remedy is to let it take a folder.

I therefore turn the body of the item test into a helper, `expectEveryItemShown`, with the game folder as its parameter, and let the test call it for each edition. This follows what the file already does with `expectWhatTheGeneratorWrites`. A parameterised gtest suite would also work, but it would change the names of the tests and bring in a second style for only two folders. Copying the test body would be worse, since the two copies could drift apart.

The same expectations should hold for the Cyrillic folder. `sample::Edition` is documented as choosing the language of the texts and the code page of the files, with the same records in both, and the generator promises a small and a large picture for every listed item. The keys, the item ids and the `VidMENU` digits are probably plain ASCII, so they read alike in either code page. The total of 20 picture layouts should carry over too, because nothing in the edition's description touches the pictures.

The names need some care. `LineBuffer::line` decodes from the ANSI code page, and the Cyrillic files are in Windows-1251, so a name read in the test process may come out as the wrong letters. The helper only asks that the name is not empty, and that remains a fair question for either folder. I do not compare the name texts themselves, because the result would depend on the code page in force rather than on the sample.

Here is an example of the difference. Take an item whose `VidMENU` is 12340005, so that its pictures are `1234_0005.tga` and `1233_0005.tga`, and suppose the generator writes no `1234_0005.tga` for the Cyrillic edition. Today the committed folder matches the written one and nothing else looks at it, so both tests pass. With the helper run on that folder, `readBytes` gives no bytes, `decodeTga` decodes nothing, and the `ASSERT_TRUE` fails.

That failure must be readable now that two folders hold the same ids. The present message streams only `where`, the item's id, which identifies neither the folder nor which of the two pictures is bad. I add a `SCOPED_TRACE` with the folder to the helper and append the picture's name to the message, so the example reports the id, `1234_0005.tga` and the Cyrillic folder. `expectWhatTheGeneratorWrites` has the same ambiguity, because it runs for both folders and its per-file message gives a relative path, so it gets the same trace.

Running the same checks twice still does not show that the editions correspond to each other. A Cyrillic `weapon.cfg` could lose a comment line, or a record that shares its pictures with another one, and still pass on its own. The generator's contract is stronger than that, so I add a test that compares the two item files directly. It checks the line count, the header line indexes that `ItemIndex` finds in each category, the bytes of each header line, and the line number of each field of each record.

Suppose one blank line before a header is missing from the Cyrillic file, so that the header stands at line index 40 where the Chinese one stands at 41. At present no check relates the two files. The new test stops at the line count, which differs by one. If the count happened to match, the header indexes would still differ, 40 against 41. I use `ASSERT_EQ` for both of these, because comparing field line numbers under misaligned headers would only produce a flood of follow-up failures. Two empty files would satisfy this comparison, but the demand for 20 layouts in each folder rules that case out.

Both tests need the item file as a `LineBuffer`, so a small `itemsOf` function reads it from a given folder. The Cyrillic path becomes a constant beside `kSample`, since three tests now use it. The opening comment speaks of a single folder, so I reword it to cover both editions and the agreement between them. The existing checks stay as strict as they are, and the existing test names do not change.

@@ -1,5 +1,6 @@
-// The committed sample game folder: that it is exactly what the generator makes, and that it
-// has the shape of a real game folder the editor can open.
+// The committed sample game folders, one for each edition: that they are exactly what the
+// generator makes, that each has the shape of a real game folder the editor can open, and that
+// both hold the same records.
 #include "base/path_case.h"
 #include "data/item_fields.h"
 #include "data/record_view.h"
@@ -23,8 +24,10 @@
 using test::readBytes;
 
 const QString kSample = QStringLiteral(WED_SAMPLE_DIR);
+const QString kCyrillicSample = QStringLiteral(WED_CYRILLIC_SAMPLE_DIR);
 
 void expectWhatTheGeneratorWrites(const QString& folder, sample::Edition edition) {
+    SCOPED_TRACE(folder.toStdString());
     QTemporaryDir out;
     ASSERT_EQ(sample::writeSampleGame(out.path(), edition), QString());
     const auto written = filesUnder(out.path());
@@ -38,21 +41,26 @@
 
 TEST(SampleFolder, IsExactlyWhatTheGeneratorWrites) {
     expectWhatTheGeneratorWrites(kSample, sample::Edition::Chinese);
-    expectWhatTheGeneratorWrites(QStringLiteral(WED_CYRILLIC_SAMPLE_DIR),
-                                 sample::Edition::Cyrillic);
+    expectWhatTheGeneratorWrites(kCyrillicSample, sample::Edition::Cyrillic);
+}
+
+// The item file of a game folder.
+LineBuffer itemsOf(const QString& game) {
+    return LineBuffer(readBytes(game + QStringLiteral("/weapon.cfg")));
 }
 
 // Every listed item shows a value with a line number in every field, a name, and a small and a
 // large picture the editor decodes; together the pictures use every layout the reader knows.
-TEST(SampleFolder, EveryListedItemShowsEveryFieldItsNameAndItsPictures) {
-    const LineBuffer items(readBytes(kSample + QStringLiteral("/weapon.cfg")));
+void expectEveryItemShown(const QString& game) {
+    SCOPED_TRACE(game.toStdString());
+    const LineBuffer items = itemsOf(game);
     const LineBuffer names(
-        readBytes(resolvePathIgnoringCase(kSample, QStringLiteral("Text/Weapon.txt"))));
+        readBytes(resolvePathIgnoringCase(game, QStringLiteral("Text/Weapon.txt"))));
     ItemIndex itemIndex;
     itemIndex.rebuild(items);
     NameIndex nameIndex;
     nameIndex.rebuild(names);
-    const QString folder = resolvePathIgnoringCase(kSample, QStringLiteral("Images/weapon"));
+    const QString folder = resolvePathIgnoringCase(game, QStringLiteral("Images/weapon"));
     std::set<QString> used;
     std::set<std::tuple<int, int, bool>> layouts; // image type, depth, top-down
     for (const Category& c : categories()) {
@@ -74,7 +82,7 @@
                 const QString name = pictureFileName(vidMenu, size, heand).value_or("");
                 const QByteArray bytes = readBytes(resolvePathIgnoringCase(folder, name));
                 const TgaPixels tga = decodeTga(bytes);
-                ASSERT_TRUE(tga.decoded() && !tga.truncated) << where;
+                ASSERT_TRUE(tga.decoded() && !tga.truncated) << where << " " << name.toStdString();
                 used.insert(name.toLower());
                 layouts.insert(
                     {tga.header->ImageType, tga.header->PixelDepth, tga.header->topDown()});
@@ -86,5 +94,35 @@
     EXPECT_EQ(layouts.size(), 20u);
 }
 
+TEST(SampleFolder, EveryListedItemShowsEveryFieldItsNameAndItsPictures) {
+    expectEveryItemShown(kSample);
+    expectEveryItemShown(kCyrillicSample);
+}
+
+// The editions differ in their texts alone: the same records open at the same lines, and each
+// field of a record stands at the same line in both.
+TEST(SampleFolder, TheEditionsHoldTheSameRecordsAtTheSameLines) {
+    const LineBuffer chinese = itemsOf(kSample);
+    const LineBuffer cyrillic = itemsOf(kCyrillicSample);
+    ASSERT_EQ(cyrillic.lineCount(), chinese.lineCount());
+    ItemIndex chineseIndex;
+    chineseIndex.rebuild(chinese);
+    ItemIndex cyrillicIndex;
+    cyrillicIndex.rebuild(cyrillic);
+    for (const Category& c : categories()) {
+        ASSERT_EQ(cyrillicIndex.headers(c.id), chineseIndex.headers(c.id)) << c.name;
+        const auto& fields = categoryFields(c.id).fields;
+        for (const qsizetype header : chineseIndex.headers(c.id)) {
+            const std::string where = chinese.line(header).toStdString();
+            EXPECT_TRUE(cyrillic.lineBytes(header) == chinese.lineBytes(header)) << where;
+            const ItemRecord expected = readRecordAt(chinese, c.id, header);
+            const ItemRecord record = readRecordAt(cyrillic, c.id, header);
+            for (size_t i = 0; i < fields.size(); ++i)
+                EXPECT_EQ(record.fields[i].lineNumber, expected.fields[i].lineNumber)
+                    << where << " " << fields[i].key.constData();
+        }
+    }
+}
+
 } // namespace
 } // namespace wed
